After a verification of two destinations, each destination gets its own sentence naming its folder. If the folder's path contains text that looks like one of our placeholders, such as `{n}` or `{e}`, that part of the path is replaced with a count, and the person reads a folder that does not exist. Braces are legal in folder names, and this sentence is how someone tells which copy has problems.

The folder should appear exactly as it is named, whatever it contains. All other verdict and advice texts should read as they do today.

The sentence for one destination is built by taking the template from `lang_text` and calling `replace` on it six times in a row. The first call puts `destination.root` in place of `{dest}`. The next five calls look for `{n}`, `{e}`, `{m}`, `{c}` and `{u}`, and they search the whole string, which by then already contains the path. Any of those five tokens inside the path is therefore treated as if the template had asked for it.

Take a destination whose root is `/mnt/{n}`, with 12 files checked and no errors, and suppose for the example that the template reads `{dest}: {n}`. After the first call the string is `/mnt/{n}: {n}`, and the second call turns it into `/mnt/12: 12`. The count is right, but the folder is wrong. With the root `/backup/{e}-{m}`, 3 errors and 2 missing files, the path comes out as `/backup/3-2`, which looks like a perfectly ordinary folder name. Nothing in the sentence hints that it has been altered.

This matters more than a cosmetic slip, because these lines exist to tell two copies apart. The same lines also reach more than one place in the program: `job_end_texts.cpp` calls `verify_verdict` for one text and `verdict_lines` for another. The folder name is free text chosen by the person, so I cannot rule out braces in it, and refusing or rewriting such names would be the wrong answer for a function that only reports.

The smallest cure would be to move the `{dest}` call to the end of the chain. That would work today, since `QString::replace` does not search the text it has just inserted. However, correctness would then depend on the order of otherwise identical-looking calls, and a second free-text value could not be added safely at all: whichever of the two went in first would be searched for the other's token. I prefer to remove the dependency on order, so that the rule is a property of the filling step and not of each call site.

So I want one helper, `with_values`, which takes the template and a list of placeholder and value pairs and walks the template once from left to right. At each opening brace it checks whether one of the placeholders starts there. If one does, the text before it and the value are appended to the result, and the search resumes in the template after the placeholder. The search only ever reads the template, never the result, so an inserted path is out of reach. For the first example the result becomes `/mnt/{n}: 12`, and the second path stays `/backup/{e}-{m}`.

A brace that starts no known placeholder has to survive, because `replace` leaves unknown text alone today. In that case the helper moves on by a single character and leaves the brace to be copied with the surrounding text. Moving by one character also keeps nested braces working: for `{{n}}` with a count of 5, the present calls give `{5}`, and the single pass gives `{5}` too, because the first brace matches nothing and the second one starts `{n}`. A template with no braces is copied whole by the final `mid`, and a placeholder that occurs twice is filled both times, as it is now.

The overall sentence goes through `filled`, which uses the same chain of calls. It does not show the fault today: its first seven values are numbers, and the status text, which is the only wording, goes in last. I still want it to use the helper, because its safety rests on `{status}` staying at the end, and someone adding a value below that line would bring the same problem back. The comment above it also explains absent placeholders in terms of replacing them, so that sentence needs new wording.

`verify_next_step` fills a single placeholder in each of two texts, `{start}` and `{verify}`. One replacement cannot interfere with itself, so neither result changes. I move both to the helper so that this file has one way of filling a template, and the next person to add a second value there does not start a new chain. The choice between `verify_next_problems_two` and `verify_next_problems` stays as it is.

The helper belongs in the unnamed namespace, since no other file needs it and the signatures that callers use stay the same. It needs only `std::find_if` and `std::initializer_list` from the standard library, plus `QString` operations. Comparing through `mid` creates a few short temporary strings, which is irrelevant for a handful of sentences at the end of a job.

A test should build a summary with two destinations, one of them with a root such as `/mnt/{n}`, and check that its line contains that path unchanged for a whole destination and for one with problems. It should use a root that contains several tokens as well, since each one is hit by a different call today. A destination with an ordinary path should keep its current sentence, and so should the overall verdict and both advice texts. Expected strings are best built from `lang_text`, so that rewording an entry does not break the test.

@@ -7,6 +7,9 @@
  */
 #include "ui/results/verify_verdict.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/results/event_lines.h"
 #include "ui/text/lang.h"
 
@@ -14,17 +17,45 @@
 
 namespace {
 
-// A template may use just some of the placeholders, as replacing an absent one changes nothing.
+struct Placeholder {
+    QString name;  // with its braces: "{n}"
+    QString value;
+};
+
+// Fills a template in one pass. Only the template is searched, never a value already put in, so a
+// folder called "{n}" keeps its name. A brace that starts no placeholder stays as it is.
+QString with_values(const QString& text, std::initializer_list<Placeholder> values) {
+    QString result;
+    qsizetype copied = 0;  // how much of the template the result already covers
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const Placeholder& one) {
+            return text.mid(open, one.name.size()) == one.name;
+        });
+        if (found == values.end()) {
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += found->value;
+        copied = open + found->name.size();
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    return result + text.mid(copied);
+}
+
+// A template may use just some of the placeholders; the values of the others are left out.
 // {l} is what was left unchecked: a total of 120 with 100 files done gives 20.
-QString filled(QString text, const JobSummary& summary) {
-    return text.replace(QStringLiteral("{n}"), QString::number(summary.files))
-        .replace(QStringLiteral("{t}"), QString::number(summary.total))
-        .replace(QStringLiteral("{l}"), QString::number(summary.total - summary.files))
-        .replace(QStringLiteral("{e}"), QString::number(summary.errors))
-        .replace(QStringLiteral("{m}"), QString::number(summary.missing))
-        .replace(QStringLiteral("{c}"), QString::number(summary.changed))
-        .replace(QStringLiteral("{u}"), QString::number(summary.unreadable))
-        .replace(QStringLiteral("{status}"), engine_word(job_end_text(summary.status)));
+QString filled(const QString& text, const JobSummary& summary) {
+    return with_values(text,
+                       {{QStringLiteral("{n}"), QString::number(summary.files)},
+                        {QStringLiteral("{t}"), QString::number(summary.total)},
+                        {QStringLiteral("{l}"), QString::number(summary.total - summary.files)},
+                        {QStringLiteral("{e}"), QString::number(summary.errors)},
+                        {QStringLiteral("{m}"), QString::number(summary.missing)},
+                        {QStringLiteral("{c}"), QString::number(summary.changed)},
+                        {QStringLiteral("{u}"), QString::number(summary.unreadable)},
+                        {QStringLiteral("{status}"), engine_word(job_end_text(summary.status))}});
 }
 
 // What a verification of two destinations found under each; nothing for one destination, or when
@@ -38,13 +69,13 @@
         const char* key = "verify_dest_whole";
         if (destination.checked == 0) key = "verify_dest_none";
         if (destination.errors > 0) key = "verify_dest_problems";
-        lines << lang_text(lang, key)
-                     .replace(QStringLiteral("{dest}"), QString::fromUtf8(destination.root))
-                     .replace(QStringLiteral("{n}"), QString::number(destination.checked))
-                     .replace(QStringLiteral("{e}"), QString::number(destination.errors))
-                     .replace(QStringLiteral("{m}"), QString::number(destination.missing))
-                     .replace(QStringLiteral("{c}"), QString::number(destination.changed))
-                     .replace(QStringLiteral("{u}"), QString::number(destination.unreadable));
+        lines << with_values(lang_text(lang, key),
+                             {{QStringLiteral("{dest}"), QString::fromUtf8(destination.root)},
+                              {QStringLiteral("{n}"), QString::number(destination.checked)},
+                              {QStringLiteral("{e}"), QString::number(destination.errors)},
+                              {QStringLiteral("{m}"), QString::number(destination.missing)},
+                              {QStringLiteral("{c}"), QString::number(destination.changed)},
+                              {QStringLiteral("{u}"), QString::number(destination.unreadable)}});
     }
     return lines;
 }
@@ -92,15 +123,16 @@
             return {};
         case JobEnding::CompletedWithErrors:
             // With two copies, one that is whole fills the other.
-            return lang_text(lang, summary.destinations.size() > 1 ? "verify_next_problems_two"
-                                                                   : "verify_next_problems")
-                .replace(QStringLiteral("{start}"), lang_text(lang, "start"));
+            return with_values(lang_text(lang, summary.destinations.size() > 1
+                                                   ? "verify_next_problems_two"
+                                                   : "verify_next_problems"),
+                               {{QStringLiteral("{start}"), lang_text(lang, "start")}});
         case JobEnding::Interrupted:
         case JobEnding::LimitReached:
             // The word for the action comes from the language table too, so the advice follows
             // that entry when it is reworded.
-            return lang_text(lang, "verify_next_continue")
-                .replace(QStringLiteral("{verify}"), lang_text(lang, "verify"));
+            return with_values(lang_text(lang, "verify_next_continue"),
+                               {{QStringLiteral("{verify}"), lang_text(lang, "verify")}});
         case JobEnding::Failed:
             break;
     }
